A page that wants a long stretch of the link as a recording has to list every packet number one by one, which makes the request needlessly large. Let an entry of the recording request's array also be a pair [first, last], meaning the packets from first to last inclusive. Plain numbers must work as before. Refuse a pair that spans more packets than the feed keeps with status 400.

RecordingOf goes through the array and treats each entry as one packet number: where number.IsUint64() holds, it asks feed.PacketOf for that packet and writes it, and anything else is skipped without error. The /recording action passes the request's text straight to this function, so a page can only ask for a stretch by spelling out each number. Feed::kMaxPackets is 131072, so a request for everything the feed can hold is an array of that many numbers, although two would describe it.

I let an entry be either a number or a pair of numbers, and a small helper, RunOf, turns both into a first and a last number. A plain number becomes a run whose ends are equal, so one inner loop serves both forms, and the PacketOf lookup and the failed-write check stay in one place. The alternative is a JSON object with its own members for the bounds. That would need a second top-level format, whereas a pair inside the array can be mixed with single numbers and keeps the order in which the page lists them.

The length of a run needs a bound, because the inner loop asks the feed about each number in it, kept or not. A run longer than Feed::kMaxPackets cannot be kept in full, so I answer it with kBadRequest and a text. Silently shortening it would mean guessing which end the page cares about. I compare the distance between the ends rather than the count, since the count for 0 to 18446744073709551615 would wrap to 0 in std::uint64_t. For the same reason, the loop counts an offset up to the distance instead of comparing packet numbers with the last one, which would never end at that maximum.

Take [5, [10, 12]] with all these packets kept. The present lines write packet 5 only, because the inner array is not an unsigned number and is skipped; the new lines write 5, 10, 11 and 12. For [[0, 131072]] the distance is 131072, which is not below kMaxPackets. Today that entry is skipped like any other non-number, and with the new lines the request gets 400. [[0, 131071]] is the longest run from 0 that is accepted, and numbers in it that the feed has dropped are passed over, as single ones are.

An array of another length, a pair with a member that is no unsigned number, and a pair whose last number is below its first are all skipped, in line with how malformed entries are already treated. Overlapping entries write a packet twice, just as a repeated number does now. A test should pin down the mixed array and its order, a pair with equal ends, a reversed pair, a run that is only partly kept, and both sides of the length limit, including the largest 64-bit number as the last one.

@@ -56,6 +56,25 @@
     const auto found = json.FindMember(member);
     const bool isText = found != json.MemberEnd() && found->value.IsString();
     return isText ? std::string(found->value.GetString(), found->value.GetStringLength()) : "";
+}
+
+/// Packets that follow each other, by their numbers; both ends belong to it.
+struct Run {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// An entry is a packet's number or a pair [first, last]. Nothing for any other, and for a pair
+// whose last number is below its first.
+std::optional<Run> RunOf(const rapidjson::Value& entry) {
+    if (entry.IsUint64()) {
+        return Run{entry.GetUint64(), entry.GetUint64()};
+    }
+    if (!entry.IsArray() || entry.Size() != 2U || !entry[0U].IsUint64() || !entry[1U].IsUint64()) {
+        return std::nullopt;
+    }
+    const Run run{entry[0U].GetUint64(), entry[1U].GetUint64()};
+    return run.first <= run.last ? std::optional(run) : std::nullopt;
 }
 
 } // namespace
@@ -122,12 +141,23 @@
     if (!writer.Open("/proc/self/fd/" + std::to_string(file.Get()), error)) {
         return {kConflict, error};
     }
-    for (const auto& number : numbers.GetArray()) {
-        // Entries that are not unsigned 64-bit numbers, and packets no longer kept, are skipped
-        // without error.
-        const auto packet = number.IsUint64() ? feed.PacketOf(number.GetUint64()) : std::nullopt;
-        if (packet && !writer.Write(*packet)) {
-            return {kConflict, std::strerror(errno)};
+    for (const auto& entry : numbers.GetArray()) {
+        // Entries that are neither an unsigned 64-bit number nor a pair of them in order, and
+        // packets no longer kept, are skipped without error.
+        const auto run = RunOf(entry);
+        if (!run) {
+            continue;
+        }
+        // The distance of the ends always fits into 64 bits; the count of packets might not.
+        const std::uint64_t distance = run->last - run->first;
+        if (distance >= Feed::kMaxPackets) {
+            return {kBadRequest, "a run of more packets than are kept"};
+        }
+        for (std::uint64_t offset = 0; offset <= distance; ++offset) {
+            const auto packet = feed.PacketOf(run->first + offset);
+            if (packet && !writer.Write(*packet)) {
+                return {kConflict, std::strerror(errno)};
+            }
         }
     }
     Outcome outcome;
